The message tests only ever show an error box and press OK, so a ShowStatusMessage that answers IDOK whatever is pressed would pass them. Cover a Yes/No box too, with both answers, because callers that ask a question depend on the button returned.

ShowStatusMessage is documented to answer the button pressed, and it takes a style that decides which buttons the box has. ShowAndRead uses neither freely: it passes MB_ICONERROR, presses IDOK and expects IDOK back. MB_ICONERROR names no button set, so the box has only an OK button. The check on the answer therefore cannot tell a function that forwards the result of the box from one that returns a constant.

I want ShowAndRead to accept a style and the button to press, and to compare the call's answer with that same button. Both parameters get defaults, MB_ICONERROR and IDOK, so a call such as ShowAndRead(38) shows the same box and makes the same check as today. A separate helper for question boxes would repeat the worker thread, the wait for the dialog and the no-box branch, and those parts do not depend on the style. The comments that speak of pressing OK have to change with the code, since OK becomes only the default.

The new test shows status 14 twice with MB_YESNO | MB_ICONQUESTION, pressing IDYES the first time and IDNO the second. Today the helper can only see IDOK, which is 1, so a function that always returned 1 would satisfy it. With the new test the expected answers are 6 for IDYES and 7 for IDNO, and a constant cannot match both. Ignoring the style would also be caught, although probably as a hang: a box without a Yes button would stay open and shown.get() would keep waiting.

Like the other tests that read a box, this one needs a display and skips without one. It requires a box to appear each time, because the no-box branch accepts an answer of 0 and would otherwise let the test pass without any button being pressed. I leave the button texts unchecked, since the system supplies them and they probably vary with its language.

@@ -41,13 +41,13 @@
     }
 
     // Shows status `id` on a worker thread while the robot reads the box and
-    // presses OK. None when no box appeared.
-    std::optional<robot::MessageBoxInfo> ShowAndRead(int id)
+    // presses `button`. None when no box appeared.
+    std::optional<robot::MessageBoxInfo> ShowAndRead(int id, UINT style = MB_ICONERROR, int button = IDOK)
     {
         // ShowStatusMessage does not return until its box is closed, so it runs on a separate
-        // thread while this thread finds the box and presses OK. Only after the press is the
+        // thread while this thread finds the box and presses the button. Only after the press is the
         // call's answer collected.
-        auto shown = std::async(std::launch::async, [id] { return ShowStatusMessage(nullptr, id, 1, MB_ICONERROR); });
+        auto shown = std::async(std::launch::async, [id, style] { return ShowStatusMessage(nullptr, id, 1, style); });
         // Waits up to 5000 ms for a dialog owned by this process. A null handle means no box
         // appeared, and in that case the call must already have answered 0.
         HWND box = robot::WaitForDialog(GetCurrentProcessId(), 5000);
@@ -56,9 +56,9 @@
             return std::nullopt;
         }
         robot::MessageBoxInfo info = robot::ReadMessageBox(box);
-        // Pressing OK is what ends the call on the worker thread, which should then answer IDOK.
-        robot::PressButton(box, IDOK);
-        EXPECT_EQ(shown.get(), IDOK);
+        // The press is what ends the call on the worker thread, which should then answer `button`.
+        robot::PressButton(box, button);
+        EXPECT_EQ(shown.get(), button);
         return info;
     }
 
@@ -98,6 +98,15 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->text, "Memory allocation failure!");
     EXPECT_EQ(info->caption, title);
+}
+
+TEST_F(Messages, AnswerIsTheButtonPressed)
+{
+    if (!robot::HaveDisplay())
+        GTEST_SKIP() << "needs a display";
+    // ShowAndRead itself compares the call's answer with the button it presses.
+    EXPECT_TRUE(ShowAndRead(14, MB_YESNO | MB_ICONQUESTION, IDYES));
+    EXPECT_TRUE(ShowAndRead(14, MB_YESNO | MB_ICONQUESTION, IDNO));
 }
 
 TEST_F(Messages, LanguageFileWinsEvenWhereItHasNoKey)
